`dvtool net http get` reports only the framework result, the status and the number of body bytes. The response itself is thrown away, so nobody can check from the command line which headers the engine's transport received or what the body contains. Please let the command take `--headers`, which lists the response headers below the result line, and `--out FILE`, which saves the body unchanged when the framework result is 0. If the file cannot be written, the command should say so and exit 1. Without these options, output and exit codes stay as they are.

The command runs a complete GET through `Http` and then reduces the answer to one line: `result`, `status` and the size of `http.body_`. The headers and the body are both in memory at that moment, because `Http` keeps them in its public fields `responseHeaders_` and `body_`. They are destroyed together with the request at the end of the block. The need is therefore only to hand out data that is already there, and the transport does not have to change.

The size alone is a weak check. Two bodies of the same length can differ completely, and a wrong content type or an unexpected cache header leaves no trace in the output. Fetching the same URL with another client does not answer the question either, since that client has its own trust store and its own content decoding. What matters here is what this transport received, so the answer has to come from this command.

I add two options, because the two parts of a response need different treatment. Headers are short text and fit on standard output below the result line. A body can be binary and large, so printing it would bury the result line and make it hard to separate again. For that reason `--out` takes a file name, and the result line stays the first thing printed in every case. Each header gets one line with a leading blank, in the form " NAME: VALUE", as the adapter list already does for its addresses. A script that reads the first line does not have to change.

The parsing loop needs two more branches, placed before the URL test. Today an unknown word with leading dashes is refused as a URL and ends in the usage error. A trailing `--data` takes the same route, because its test also requires a following argument. `--out` uses the same condition, so a trailing `--out` ends in the usage error too, and a repeated `--out` replaces the first one. `--headers` has no value, and giving it twice has no further effect. The comment above the branches names only `--data`, so I extend it to cover both options.

The body is written only when `result` is 0. The other choice is to write whenever a status arrived, but then a transfer that breaks off halfway leaves a truncated file that looks like a good one. The framework results also seem to include codes for HTTP statuses, so an error page probably gives a nonzero result and is not saved either. A file that exists under that name stays untouched after a failed request, and the exit code of 1 tells the caller not to trust it. Headers follow the looser rule: they are printed whenever `http.status_` is above 0, because they are most useful when a server refuses something.

I also considered opening the file before the transfer, so that a bad path fails without any network traffic. Opening it for writing truncates it, however, and a failed request would then destroy the previous copy. Writing after the transfer costs one wasted download when the path is wrong, which I accept for a diagnostic tool.

The write must happen inside the block, while `http.body_` still exists, but the command must not return from there. An early return would skip `CurlManager::terminate()`, which has to run after the request is gone. So the outcome goes into a `bool` named `saved` beside `result`, and it is examined after `terminate()`. It starts as true, so a run without `--out`, or one whose transfer failed, falls through to the existing return statement. When `saved` is false, `failure` prints the message with the path to standard error and returns `kExitFailed`, which is 1.

`writeBody` opens the stream in binary mode, because text mode would change line endings on some platforms and the file size would no longer match the printed byte count. It closes the stream explicitly before it asks for the state, since buffered data may reach the disk only at that point and an error in the destructor would go unnoticed. A stream that could not be opened stays in its failed state through `write` and `close`, so one check at the end covers opening, writing and closing. An empty body with result 0 produces an empty file, which agrees with "bytes 0".

Take the arguments `--data D --out page.bin URL` and a server that answers 200 with five bytes. Under the present lines `--out` matches neither `--data` nor the URL test, so the command prints its usage and exits 2 without any request. Under the new lines it prints "result 0 status 200 bytes 5", `page.bin` holds those five bytes, and the exit code is 0. If `page.bin` is a directory, the same result line appears, followed on standard error by "dvtool: the response body could not be written to page.bin", and the exit code is 1.

Now take `--data D --headers --out page.bin URL` with a host name that does not resolve. The present lines again stop at the usage error. The new lines perform the request and print "result -20003" alone, because no status arrived and there are no headers to list. `page.bin` is neither created nor changed, and the exit code is 1.

A test should run the command against a local server and pin down the saved bytes, including a line feed and a zero byte, as well as the order of the result line and the header lines. It should also cover an unwritable path, a failed request that leaves an existing file alone, and a trailing `--out`. One point still has to be checked: after a redirect, `responseHeaders_` probably holds only the final answer's headers, and the command prints whatever that field contains. The usage text, the summary and the comment at the top describe the new options as well, so the help matches the behaviour.

@@ -1,14 +1,18 @@
 // dvtool net: the network layer from the command line. http get: one HTTP
 // or HTTPS GET through the engine's transport, verifying peers against the CA
 // bundle under the data directory's data path ("<DIR>/data/root/ssl/cacert.pem"),
-// or the system's store when there is none. The other subcommands are in
+// or the system's store when there is none; the response's headers can be
+// printed and its body saved to a file. The other subcommands are in
 // net_address_commands.cpp, net_json_commands.cpp and
 // net_http_encode_commands.cpp.
 #include "net_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dravel/fw/net/CurlManager.h"
 #include "dravel/fw/net/Http.h"
@@ -22,10 +26,13 @@
 
 const Command kNet{
     "net",
-    "http get --data DIR URL | http type KIND CONTENT-TYPE | http encode --kind K [--key TEXT] [--salt HEX] "
+    "http get --data DIR [--out FILE] [--headers] URL | http type KIND CONTENT-TYPE | "
+    "http encode --kind K [--key TEXT] [--salt HEX] "
     "[--type CONTENT-TYPE] --hex BODY | adapters | ipv6 ADDRESS[%ZONE]... | json TEXT TYPE:KEY[=DEFAULT]...",
     "http get fetches URL and prints \"result R\" (the framework result code), followed by \" status S bytes B\" "
-    "when a response arrived, exiting 1 unless R is 0; http type prints the Content-Type a request body of "
+    "when a response arrived, exiting 1 unless R is 0; --headers adds a line \" NAME: VALUE\" per response "
+    "header, --out writes the body to FILE when R is 0 and exits 1 if that fails; "
+    "http type prints the Content-Type a request body of "
     "encoding KIND leaves; http encode prints a body's encoding (the encryption kinds with AES256_CTR and the "
     "16-byte salt given) as \"type T\", \"transfer-encoding E\" (when set) and \"body HEX\"; adapters lists the "
     "machine's network adapters, one line "
@@ -59,17 +66,43 @@
     return usageError(kNet);
 }
 
+// Writes the response body to `path`, replacing what the file held. False when the file could not
+// be opened or did not take the whole body.
+bool writeBody(const std::string& path, const std::vector<std::uint8_t>& body)
+{
+    // Binary, so that the file holds the body byte for byte on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // Closed here rather than by the destructor, because a full disk may show only at the flush.
+    file.close();
+    return !file.fail();
+}
+
+// One line per header, with a leading blank that sets it apart from the result line.
+void printHeaders(const dravel::fw::net::Http::Headers& headers)
+{
+    for (const auto& [name, value] : headers) {
+        std::printf(" %s: %s\n", name.c_str(), value.c_str());
+    }
+}
+
 int runHttpGet(const Arguments& args)
 {
     if (args.size() < 2 || args[1] != "get") return usageError(kNet);
     std::optional<std::string> data;
+    std::optional<std::string> out;
     std::optional<std::string> url;
+    bool headers = false;
     for (std::size_t next = 2; next < args.size(); ++next) {
-        // A trailing "--data" without a value fails this test, is refused as a URL for its leading
-        // dashes, and so ends in the usage error. A second URL ends there too, while a repeated
-        // --data replaces the first.
+        // A trailing "--data" or "--out" without a value fails its test, is refused as a URL for
+        // its leading dashes, and so ends in the usage error. A second URL ends there too, while a
+        // repeated --data or --out replaces the first.
         if (args[next] == "--data" && next + 1 < args.size()) {
             data = args[++next];
+        } else if (args[next] == "--out" && next + 1 < args.size()) {
+            out = args[++next];
+        } else if (args[next] == "--headers") {
+            headers = true;
         } else if (!url && args[next].rfind("--", 0) != 0) {
             url = args[next];
         } else {
@@ -84,9 +117,10 @@
     dravel::fw::net::CurlManager::initialize();
     if (!dravel::fw::net::CurlManager::isInitialized()) return failure("the network library could not be started");
     std::int32_t result;
+    bool saved = true;
     {
-        // The block destroys the request before terminate() shuts the library down. The result
-        // lives outside it because the exit code is worked out afterwards.
+        // The block destroys the request before terminate() shuts the library down. The two values
+        // above live outside it because the exit code is worked out afterwards.
         dravel::fw::net::Http http;
         http.url_ = *url;
         http.perform(dravel::fw::net::Http::RequestLogType::None);
@@ -95,13 +129,18 @@
         // framework result alone.
         if (http.status_ > 0) {
             std::printf("result %d status %d bytes %zu\n", result, http.status_, http.body_.size());
+            if (headers) printHeaders(http.responseHeaders_);
         } else {
             std::printf("result %d\n", result);
         }
+        // Only after a success, so that a broken transfer neither leaves a partial file nor
+        // replaces an earlier good one.
+        if (out && result == 0) saved = writeBody(*out, http.body_);
     }
     dravel::fw::net::CurlManager::terminate();
-    // The exit code follows the framework result; the HTTP status is printed but not consulted
-    // here.
+    if (!saved) return failure("the response body could not be written to " + *out);
+    // Otherwise the exit code follows the framework result; the HTTP status is printed but not
+    // consulted here.
     return result == 0 ? kExitOk : kExitFailed;
 }
 
